The safe-file tests never exercise ReadFileInto, the read into a caller's own buffer. Its contract differs from the other read: it takes a fixed capacity, and it can report a regular file's full length even when the buffer took only the start. A mistake there would overrun memory or pass off a cut file as complete. Please cover short, exact and roomy buffers, an empty file, devices, a call that asks for no length, reading through the user's own link, a missing file, a folder, and that repeated reads leave no descriptor open.

The gap is in what the tests call. They check the bytes a write leaves through ReadAll, and they check a bounded read through a vector, as in the comparison of `out` with the first 384 bytes of `big`. Nothing calls ReadFileInto, although it is the function that takes a raw pointer and a capacity. That makes it the read where a wrong bound does damage outside the function.

Its declared contract has two parts that need pinning down. On Ok, `size` is the number of bytes placed in the buffer. The optional `length` is the length of a regular file, which may exceed that number, and for a device or a pipe it is the number of bytes read. A caller that wants to know whether it has the whole file probably compares the two, so confusing them would go unnoticed until a file outgrows its buffer.

I want one helper rather than repeated setup in four tests. Each call needs a buffer, a size, a length and a reason, and an overrun check is only worth having if it happens on each of those calls. So ReadInto allocates `capacity` plus 64 bytes, fills them with 0xa5, passes only `capacity` to the function, and then compares the trailing 64 bytes with the fill value. A sanitizer could find an overrun too, but this check also works in an ordinary build.

The starting values matter as well. `size` starts at `capacity + 1`, which no correct read can return, so an Ok that forgets to set it fails the EXPECT_LE. `length` starts at 42, so a zero length for an empty file has to be written by the function and cannot be left over from initialisation. The helper copies bytes out only on Ok, because the contract promises a size only in that case. For the same reason I do not assert what `size` holds after a failure.

The main table uses a file of 100000 bytes. With a capacity of 384, the expected result is the first 384 bytes and a length of 100000. At present that file size is never compared with anything ReadFileInto returns, so an implementation that reported 384 as the length would pass the tests. With the table it fails on the first row. The rows at 100000 and 100001 sit on either side of the boundary where the buffer is exactly full or has one byte spare, and both expect the whole file.

The remaining rows cover files without useful contents or without a length of their own. An empty file gives no bytes and a length of 0. Reading 16 bytes from /dev/zero gives 16 zero bytes and a length of 16, and /dev/null gives 0 for both. The /dev/zero row separates the two rules for `length`, since a device's reported file size is normally 0 and would be the wrong answer there. I leave pipes out, because a read from a FIFO with nobody writing raises questions of waiting that do not belong in this table. A last call omits the `length` argument, since that default is part of the interface too.

Links belong in the existing test of user names. There `mine.txt` points to `thesis.tex`, and the write through it has left the three bytes of "new" in the target. Reading `mine.txt` with a capacity of 2 should give 'n' and 'e' and a length of 3. The link's own size would be 10, the number of characters in "thesis.tex", so a length taken from the link instead of the opened file would show up at once. ReadFileInto has no Naming parameter, and I take it to follow links as the user-named default of the other read does.

Failures fit beside the real failures of writing. The write to `missing/a.bin` fails with the ENOENT text, but a read of that same path is a different outcome: the status is Absent and the reason stays empty, because a missing file is not an error for a load. Reading the scratch folder itself is Failed with the EISDIR text. Having both next to the write case makes the distinction between Absent and Failed easy to see.

For descriptors, the test that makes 200 saves already counts open files before and after. Its last save writes 1199 bytes, so I can read that file 200 times with a capacity of 100, expect a length of 1199 each time, and compare the count with `before` again. Any read that forgot to close its file would raise the count by 200. A separate test would have to repeat the lambda that counts entries under /proc/self/fd.

The existing checks stay as they are, and the new ones need no further header, since the buffer and result types are already in use here. The expectations come from the declared contract of ReadFileInto. The one that rests partly on inference is following the link, so that is the first place I would look if a check fails.

@@ -34,6 +34,30 @@
 
 class SafeFileTest : public ScratchDir {};
 
+struct IntoResult {
+  ReadStatus status = ReadStatus::Failed;
+  Bytes bytes;           // what the buffer took, on Ok
+  uint64_t length = 42;  // a value that no file here has
+  std::string reason;
+};
+
+// ReadFileInto with a buffer of `capacity` bytes; the memory behind the
+// buffer must stay as it was.
+IntoResult ReadInto(const std::string& path, std::size_t capacity) {
+  const Bytes guard(64, 0xa5);
+  Bytes buffer(capacity + guard.size(), 0xa5);
+  std::size_t size = capacity + 1;  // never a right answer
+  IntoResult result;
+  result.status = ReadFileInto(path, buffer.data(), capacity, size, result.reason, &result.length);
+  EXPECT_EQ(Bytes(buffer.data() + capacity, buffer.data() + buffer.size()), guard) << path;
+  if (result.status == ReadStatus::Ok) {
+    EXPECT_LE(size, capacity) << path;
+    buffer.resize(size);
+    result.bytes = buffer;
+  }
+  return result;
+}
+
 TEST_F(SafeFileTest, ReplacesTheFileAndKeepsItsMode) {
   std::string path = Path("a.bin"), reason;
   WriteAll(path, Bytes{1, 2, 3});
@@ -59,6 +83,9 @@
   const int before = openFiles();
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(WriteFileSafely(path, std::string(1000 + i, 'x'), reason)) << reason;
   EXPECT_EQ(ReadAll(path).size(), 1199u);
+  EXPECT_EQ(openFiles(), before);
+  // Nor does a read into a caller's buffer leave one open.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(ReadInto(path, 100).length, 1199u);
   EXPECT_EQ(openFiles(), before);
   EXPECT_TRUE(OtherFiles(dir, {"a.bin"}).empty());
 }
@@ -113,6 +140,13 @@
   reason.clear();
   EXPECT_FALSE(WriteFileSafely(Path("missing/a.bin"), "data", reason));
   EXPECT_EQ(reason, std::strerror(ENOENT));
+  // To a read the same name is absent, without a reason; a folder fails.
+  const IntoResult absent = ReadInto(Path("missing/a.bin"), 16);
+  EXPECT_EQ(absent.status, ReadStatus::Absent);
+  EXPECT_EQ(absent.reason, "");
+  const IntoResult folder = ReadInto(dir, 16);
+  EXPECT_EQ(folder.status, ReadStatus::Failed);
+  EXPECT_EQ(folder.reason, std::strerror(EISDIR));
 }
 
 // What a name in the folder is, for the tables below.
@@ -188,6 +222,11 @@
   ASSERT_TRUE(WriteFileSafely(Path("mine.txt"), "new", reason)) << reason;
   EXPECT_EQ(KindAt(Path("mine.txt")), S_IFLNK);
   EXPECT_EQ(ReadAll(victim), (Bytes{'n', 'e', 'w'}));
+  // Read through as well: the length is the file's, not the link's.
+  const IntoResult linked = ReadInto(Path("mine.txt"), 2);
+  EXPECT_EQ(linked.status, ReadStatus::Ok) << linked.reason;
+  EXPECT_EQ(linked.bytes, (Bytes{'n', 'e'}));
+  EXPECT_EQ(linked.length, 3u);
 
   const std::string fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -353,6 +392,38 @@
   EXPECT_EQ(out, Bytes(big.begin(), big.begin() + 384));
 }
 
+// The length of a regular file is its own, however little the buffer took;
+// of a device it is the bytes read.
+TEST_F(SafeFileTest, ReadFileIntoTellsTheWholeLength) {
+  Bytes big(100000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  WriteAll(Path("big"), big);
+  WriteAll(Path("empty"), Bytes{});
+  const Bytes start(big.begin(), big.begin() + 384);
+  const struct {
+    std::string path;
+    std::size_t capacity;
+    Bytes bytes;
+    uint64_t length;
+  } cases[] = {{Path("big"), 384, start, 100000},  {Path("big"), 100000, big, 100000},
+               {Path("big"), 100001, big, 100000}, {Path("empty"), 16, Bytes{}, 0},
+               {"/dev/zero", 16, Bytes(16), 16},   {"/dev/null", 16, Bytes{}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " into " << c.capacity);
+    const IntoResult result = ReadInto(c.path, c.capacity);
+    EXPECT_EQ(result.status, ReadStatus::Ok) << result.reason;
+    EXPECT_EQ(result.bytes, c.bytes);
+    EXPECT_EQ(result.length, c.length);
+  }
+  // The length need not be asked for.
+  Bytes buffer(384);
+  std::size_t size = 0;
+  std::string reason;
+  ASSERT_EQ(ReadFileInto(Path("big"), buffer.data(), buffer.size(), size, reason), ReadStatus::Ok) << reason;
+  EXPECT_EQ(size, 384u);
+  EXPECT_EQ(buffer, start);
+}
+
 TEST_F(SafeFileTest, FreeSpaceRealAndOverridden) {
   uint64_t bytes = 0;
   EXPECT_TRUE(FreeSpace(dir, bytes));
